When a soak run goes wrong, the report says too little to start from. The first wrong second gives the time, the page number and the picture on the panel, but not the picture that was expected. The first wrong second, first lost press and first phantom step also never say which faults came shortly before. Each should name the latest few faults with their times: a failed call by its name, and a pulled cable, a returned cable or a sleep by whether the system told of it. The expected picture should appear too. The same seed must still give the same run, and the heap figures must stay meaningful.

The soak keeps one text for the first failure of each kind, and these texts are where anyone starts reading after a bad run. At present `firstWrong` is the time, the page number and the picture read from the panel. The comparison with `kPictures` has just been made at that point, but the expected side is dropped. The reader gets a page index and has to look up by hand what should have been there.

The larger gap is the history. `Disturbed()` is called for every fault that touches the panel, but it records only a moment and a count. The kind of fault is lost as soon as the call returns. `firstLost` can therefore say since when the panel was left alone, but not whether a failed `Write`, a pulled cable or a sleep came before. `firstPhantom` gives a time and a reason and mentions no fault beyond saying, for a key pressed with the cable out, that it was out. These are different bugs in the program, and telling them apart now means replaying the seed with extra output.

`Disturbed()` is the natural place to collect this, because the cable, sleep and failed-call paths all go through it. I give it two arguments, what happened and a detail, and let it store them with the time. The alternative is to write a line to stderr at each fault. Over days of simulated time with a fault every few minutes, that is a long log in which only the last few entries before the failure matter. Keeping a few entries and attaching them to the failure text gives the reader just those.

The store must not disturb what the soak measures. `SoakReport` carries the heap in use after start-up and at the end, so a history that grows, or that allocates a string per fault, would blur those numbers. I use a fixed array of four entries inside the world object, each holding a time and two pointers to string literals. Recording a fault then allocates nothing. The text is built only in `Trail()`, which runs when the first failure of a kind is written down.

`m_nDisturbance` already counts from zero, so it can index the ring directly: disturbance n goes to slot n % 4. After two disturbances the loop in `Trail()` runs over 0 and 1. After six it runs over 2 to 5, reading slots 2, 3, 0 and 1, so the oldest kept entry comes first. With none recorded, the text says that there was no fault so far, which is itself useful, because it points at the program's ordinary running. The count still goes up by one per call, so the comparison that presses make against it works as before.

Whether the system announced a change is worth recording, because a program that recovers only when told behaves differently from one that notices by itself. Today that draw happens inside the `if` that sends the broadcast, after the disturbance is noted. I draw it first and keep it in `bTold`. The order of the random draws must not move, or a known seed would give another run. For the unplug, the told draw still precedes the one for the time away. For the sleep, the duration is still drawn before the told draw, which is why it gets its own variable. The broadcasts themselves stay after the cable has moved.

For a failed call, the entry is made when the armed failure strikes, not when it is armed. That matters because an armed `Open` or `Close` can wait a long time for its turn, and until then nothing has happened to the panel. The names come from a small table in the order of `Fn`, which the recording backend also uses as an index through the same cast.

Take a wrong second on page 1 at 00:30:05, five seconds after the cable came back unannounced. The present text is "day 0 00:30:05.000, page 1:" followed by the panel's two rows. The new text goes on with "instead of:" and the two rows of `kPictures[1]`, then the latest faults, the last of them reading "day 0 00:30:00.000, cable back in: the system did not tell". The reader can now suspect the path that finds the panel without a notification.

A lost press needs some care, because it is probably resolved some seconds after the key was released. The list can then hold a fault that came after the press. I keep such entries instead of filtering them, since a fault just after the release may be the very reason the step never came. Each line carries its time, as does the press, so the order is plain.

`SoakReport` keeps its fields, and the three texts stay empty in a clean run, so the callers of `RunSoak` need no change. A useful check is to run one seed before and after and compare the counts, which should be equal. Another is to break an expected picture temporarily and read the resulting text, including the case where more than four faults have passed.

@@ -230,10 +230,11 @@
         if (m_panel.IsPlugged() && qwNow - m_qwQuietSinceUs >= kGraceUs) {
             ++m_report.nSecondsJudged;
             const std::string picture = m_panel.Picture();
-            if (picture != kPictures[m_pDlg->m_pages.Page()]) {
+            const int nPage = m_pDlg->m_pages.Page();
+            if (picture != kPictures[nPage]) {
                 if (m_report.nSecondsWrong++ == 0) {
-                    m_report.firstWrong = When(qwNow) + ", page " +
-                                          std::to_string(m_pDlg->m_pages.Page()) + ":\n" + picture;
+                    m_report.firstWrong = When(qwNow) + ", page " + std::to_string(nPage) + ":\n" +
+                                          picture + "\ninstead of:\n" + kPictures[nPage] + Trail();
                 }
             }
         }
@@ -300,9 +301,33 @@
         After(kSecond, [this] { Judge(); });
     }
 
-    void Disturbed() {
+    // A disturbance, kept for the report. Both texts are literals: the trail
+    // takes nothing from the heap, which the soak measures.
+    struct Mark {
+        ULONGLONG qwAtUs;
+        const char* pszWhat;
+        const char* pszDetail;
+    };
+    void Disturbed(const char* pszWhat, const char* pszDetail) {
         m_qwQuietSinceUs = m_clock.NowUs();
+        m_trail[m_nDisturbance % std::size(m_trail)] = {m_qwQuietSinceUs, pszWhat, pszDetail};
         ++m_nDisturbance;
+    }
+    static const char* Told(bool bTold) {
+        return bTold ? "the system told of it" : "the system did not tell";
+    }
+    // The latest disturbances, the oldest first, a line each, to end the text
+    // of a first failure.
+    std::string Trail() const {
+        if (m_nDisturbance == 0) return "\n    no fault so far";
+        std::string s = "\n    the latest faults:";
+        const uint64_t nKept = std::size(m_trail);
+        uint64_t n = m_nDisturbance > nKept ? m_nDisturbance - nKept : 0;
+        for (; n < m_nDisturbance; ++n) {
+            const Mark& mark = m_trail[n % nKept];
+            s += "\n      " + When(mark.qwAtUs) + ", " + mark.pszWhat + ": " + mark.pszDetail;
+        }
+        return s;
     }
 
     // --- the faults, one every one to ten minutes
@@ -325,30 +350,34 @@
         } else if (nKind < 8) {
             // The cable out for a moment or up to an hour.
             ++m_report.nUnplugs;
-            Disturbed();
+            const bool bTold = Chance(0.8);
+            Disturbed("cable out", Told(bTold));
             m_panel.Unplug();
             m_nOpensAtCut = m_nOpens;
             m_qwUnpluggedUs = m_clock.NowUs();
-            if (Chance(0.8)) tavik::AfxBroadcastDeviceChange();
+            if (bTold) tavik::AfxBroadcastDeviceChange();
             const double dLog =
                 std::uniform_real_distribution<double>(std::log(0.2), std::log(3600))(m_rng);
             const ULONGLONG qwAwayUs = static_cast<ULONGLONG>(std::exp(dLog) * kSecond);
             After(qwAwayUs, [this, qwNextUs] {
-                Disturbed();
+                const bool bToldBack = Chance(0.8);
+                Disturbed("cable back in", Told(bToldBack));
                 m_panel.Replug();
                 m_report.dHoursUnplugged += (m_clock.NowUs() - m_qwUnpluggedUs) / 3600e6;
-                if (Chance(0.8)) tavik::AfxBroadcastDeviceChange();
+                if (bToldBack) tavik::AfxBroadcastDeviceChange();
                 After(qwNextUs, [this] { Fault(); });
             });
         } else {
             // The PC asleep for a minute to a night; the panel loses its power.
             ++m_report.nSleeps;
-            Disturbed();
-            m_clock.Suspend(static_cast<DWORD>(Uniform(60, 8 * 3600) * 1000));
+            const DWORD dwAsleepMs = static_cast<DWORD>(Uniform(60, 8 * 3600) * 1000);
+            const bool bTold = Chance(0.5);
+            Disturbed("sleep with power loss", Told(bTold));
+            m_clock.Suspend(dwAsleepMs);
             m_panel.Unplug();
             m_panel.Replug();
             m_nOpensAtCut = m_nOpens;
-            if (Chance(0.5)) tavik::AfxBroadcastDeviceChange();
+            if (bTold) tavik::AfxBroadcastDeviceChange();
             After(qwNextUs, [this] { Fault(); });
         }
     }
@@ -360,8 +389,11 @@
         }
         // The armed failure strikes at the next call of its kind.
         if (m_bGlitchArmed && fn == m_glitchFn) {
+            // In the order of Fn.
+            static const char* const kNames[] = {"Open",        "Close", "Write",      "SetBaudRate",
+                                                 "ResetDevice", "Purge", "SetBitMode", "GetBitMode"};
             m_bGlitchArmed = false;
-            Disturbed();
+            Disturbed("failed call", kNames[static_cast<int>(fn)]);
         }
     }
 
@@ -423,7 +455,8 @@
         if (press.nSteps == 0 && m_report.nPressesLost++ == 0) {
             m_report.firstLost = "pressed " + When(press.qwDownUs) + ", held " +
                                  std::to_string((press.qwUpUs - press.qwDownUs) / kMs) +
-                                 " ms, the panel left alone since " + When(press.qwQuietSinceUs);
+                                 " ms, the panel left alone since " + When(press.qwQuietSinceUs) +
+                                 Trail();
         }
     }
 
@@ -443,7 +476,7 @@
     }
     void Phantom(const std::string& why) {
         if (m_report.nPhantomSteps++ == 0)
-            m_report.firstPhantom = When(m_clock.NowUs()) + ", " + why;
+            m_report.firstPhantom = When(m_clock.NowUs()) + ", " + why + Trail();
     }
 
     std::mt19937_64 m_rng;
@@ -464,6 +497,7 @@
     ULONGLONG m_qwQuietSinceUs = 0;
     ULONGLONG m_qwUnpluggedUs = 0;
     uint64_t m_nDisturbance = 0;
+    Mark m_trail[4] = {};        // the latest disturbances, number n in slot n % 4
     uint64_t m_nOpens = 0;       // FT_Open calls so far
     uint64_t m_nOpensAtCut = 0;  // as many when the panel's handle last died
     bool m_bGlitchArmed = false;
